When a test compares a whole experiment body and the bytes differ, nothing tells the developer which field a given position belongs to. The builder knows where each field starts, but most callers keep only the bytes. I want an opt-in aid: with the environment variable `EXPERIMENT_BODY_MAP` set, each body built should be described on standard error, with every field's name, offset, byte count and leading bytes, plus the body's total size and width. Unset, empty or `0` must mean no output. The bytes and offsets returned must stay the same in either case.

The builder records where each field starts by calling `begin` before it appends that field, and `BuildExperimentBody` returns those offsets next to the bytes. That suits a test that alters one field, but it does not help with a whole-body comparison. Many tests take only `.bytes` from the result and compare it with a record's data, so the offsets are gone by the time a mismatch has to be explained.

The missing piece is a way to see the layout without changing the test that fails. Just before `return body`, the function holds the finished bytes and all the offsets, and `parts.wide` is still at hand. Describing the body at that point covers every caller at once, because the description depends on nothing the caller does afterwards.

I prefer an environment variable to a function that tests would call. A function would have to be added to the failing test and taken out again, and it would need the full result where the test has kept only the bytes. A variable also works for a test binary that is already built. I am naming it `EXPERIMENT_BODY_MAP`, and I treat an empty value or `0` as off, so a script can disable the map without unsetting the variable. Any other value turns it on.

Each field's size follows from the offsets: a field ends where the next one starts, and the last one, gravity, ends at `bytes.size()`. No extra bookkeeping is needed during the build. The names go in a table in the order of `ExperimentBodyField`, and a `static_assert` ties the table's length to `kExperimentBodyFieldCount`, so raising that count for a new field without adding a name stops the compilation. The assertion cannot catch two names in the wrong order, so the comment on the table states the order.

As an example, take a time of 30 and a gravity of 0 in a body whose time field starts at offset 100. Today the function appends 1e 00 00 00 and 00 00 00 00, records offsets 100 and 104, and returns without printing anything. With the variable set to `1` it returns the same 108 bytes and offsets, and standard error also gets a heading with 108 bytes and the width, then a line for each field. The line for time gives offset 100, 4 bytes and 1e 00 00 00, and the line for gravity gives offset 104, 4 bytes and four zero bytes. A developer looking at a difference at position 100 then knows it is the lowest byte of the time.

Long fields need a limit, since a compressed script could otherwise bury the rest of the map. I show at most 16 bytes per field and end the line with an ellipsis when there are more. Two links take 40 bytes, so their line shows the first 16 and the ellipsis. With no links the field has 0 bytes, its line ends after the colon, and the next field has the same offset. That is correct for such a body and needs no special case.

The map goes to standard error, so it stays apart from whatever a program writes to standard output. I collect the whole text in one string and write it with a single `fputs`, which makes it less likely that maps from tests running in parallel get mixed. When the variable is off, the cost is one `getenv` lookup per body. A benchmark builds its input through this function too. The lookup should not matter there, but it is worth checking that the build happens outside the timed part.

A test should build the same parts with the variable off and on, and require equal bytes and offsets. It should also capture standard error and expect nothing for unset, empty and `0`, and for `1` a heading and eight field lines whose offsets match the returned ones. A case with no links and a case with two links would pin down the zero-length field and the ellipsis. How such a test sets the variable on each supported platform still has to be settled.

@@ -3,9 +3,14 @@
  * byte count and entries, the description's unit count and units, then time and gravity. All
  * integers are little-endian. As each field starts, its offset into the bytes is recorded, so
  * tests can find or alter a single field.
+ *
+ * With EXPERIMENT_BODY_MAP set in the environment (not empty, not "0"), each body built is also
+ * described on stderr, one line per field, to tell which field a differing byte belongs to.
  */
 #include "tests/support/ExperimentBodyBuilder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,40 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The fields' names in the map, in the order of ExperimentBodyField.
+constexpr const char* kFieldNames[] = {"script size", "script",      "link size", "links",
+                                       "desc length", "description", "time",      "gravity"};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == kExperimentBodyFieldCount, "one name per field");
+
+// The map shows no more than this many bytes of a field.
+constexpr size_t kMapBytes = 16;
+
+bool WantsFieldMap() {
+    const char* value = getenv("EXPERIMENT_BODY_MAP");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes each field's name, offset, byte count and first bytes in hex to stderr. A field ends
+// where the next one starts, the last one at the end of the body.
+void PrintFieldMap(const ExperimentBodyBytes& body, bool wide) {
+    std::string map = "experiment body, " + std::to_string(body.bytes.size()) + " bytes, ";
+    map += wide ? "wide\n" : "narrow\n";
+    for (int i = 0; i < kExperimentBodyFieldCount; ++i) {
+        const size_t start = body.fieldOffsets[i];
+        const size_t end = i + 1 < kExperimentBodyFieldCount ? body.fieldOffsets[i + 1] : body.bytes.size();
+        const size_t shown = std::min(end - start, kMapBytes);
+        char text[96];
+        snprintf(text, sizeof text, "  %-11s at %6zu, %6zu bytes:", kFieldNames[i], start, end - start);
+        map += text;
+        for (size_t at = start; at < start + shown; ++at) {
+            snprintf(text, sizeof text, " %02x", static_cast<unsigned>(body.bytes[at]));
+            map += text;
+        }
+        map += end - start > shown ? " ...\n" : "\n";
+    }
+    fputs(map.c_str(), stderr);
 }
 
 }  // namespace
@@ -86,5 +125,8 @@
     AppendU32(&bytes, parts.time);
     begin(ExperimentBodyField::kGravity);
     AppendU32(&bytes, parts.gravity);
+
+    if (WantsFieldMap())
+        PrintFieldMap(body, parts.wide);
     return body;
 }
